The progress tests of the save data mostly look at the values an operation is meant to set, such as the stage key or the ranking genre. An operation that also cleared the lives, a cleared flag or the ranking name would still pass. Please make these tests notice when setting a stage key, entering or recounting best scores, saving or loading a retry point, clearing the run score, starting a lap or stepping the ranking genre disturbs other stored progress. Also cover repeated forced retries with the retry switches off, and a lap on a map with another start cell.

The checks in these tests follow one pattern: set a few members of SaveData, call one operation, and compare the members that the operation is documented to write. The stage key loop compares strStage and bWorldRun, the genre loop compares nRankingKind, and the recount of the total compares nBestTotal with 500. Each of these is a correct check of the result, but it says little about the rest of the record.

That matters because SaveData is one large record that is written whole into the story slot files. A stray assignment in one operation does not stay local: it reaches the user's saved progress the next time the slot is written. The header describes each operation narrowly, for instance ClearScore as setting nRunScore and nRunValue1 to nRunValue4 to 0, so the tests can hold the operations to that description.

There is a second weakness. A new game has zeros nearly everywhere, so even a wider comparison would miss an operation that wrongly sets a member to 0. The comparison is therefore only useful if the record first holds values that differ from a new game and from each other. With distinct values, a wrong copy from one member to another shows as well.

I solve this with two small helpers near the top of the file. FillProgress enters one best score, sets strStage and strName, sets one entry each in CarryFlag, StageClear and Var, and then numbers the stored int members from 101 upwards. The numbering comes last because SetHighScore adds to nBestTotal, and I want that member to have its own number too. ExpectProgress compares SaveData with an expected record.

The test support header already has kSaveInts, a table that gives the name and the member pointer of the stored int members, except nMapEntry. Walking that table is better than writing out some thirty comparisons here, because a member added to the table later is covered without touching this file, and the name in the table makes a failure readable. The strings and lists are not in the table, so ExpectProgress separately compares both strings and the lists that FillProgress fills, together with the three retry members.

I considered passing a list of the members that an operation may change and skipping those in the comparison. That would need a separate mechanism for the lists, and it would leave the new values to other checks. Taking a copy of SaveData, writing the intended result into the copy and comparing against it is simpler: one comparison then covers both what changes and what stays. The copy constructor of cSaveData is public and defaulted, so this needs nothing from other files.

ClearScore shows the difference. The present test compares the run score, the four run values, nTotalScore and nBestTotal with 0, 0, 0, 0, 0, 6 and 7. If ClearScore also set nLives to 0, all seven values would still match. After FillProgress, nLives is 108, since it is the eighth entry of kSaveInts. The expected copy keeps 108, so the same mistake fails with the name nLives in the message.

For best scores, the filled record has 50 for its stage and 111 in nBestTotal. Scores of 49 and 50 must change nothing, because the header says that only a higher value replaces the old one. A score of 80 raises the best to 80 and the total by the difference of 30, to 141. Reading a known and an unknown key afterwards must not add an entry, which the size comparison of StageBest catches.

The recount deserves the same treatment. Once the existing check has seen 500, filling the record puts 111 into nBestTotal and adds a best for a stage that the map does not list. CalcTotalScore must bring the total back to 500 while all recorded bests keep their values. A recount that removed the bests it does not count would pass the present check of the total, but not this one.

In the forced retry test, SaveRetryPoint itself is checked first: it should only fill RetryVar, nRetryLives and nRetryRunScore. The forced load then has to bring SaveData back to that same expected record. Its comment says that the switches do not matter, but the test makes just one forced load, with kPlayStory and without direct play. I therefore repeat the load with the four retry switches off, for the four play kinds and both values of the direct-play flag. This also pins down that a retry point survives being used.

For an unforced retry, the expected record takes nRunScore 100, and Var[7] as 70 or 71 depending on the case, while nLives stays 3. The existing four checks remain, and the message of the Var[7] check names the play kind and the direct flag. The wider comparison adds that the other variables and the saved retry values are not disturbed.

The lap test gets a companion with a loaded map whose start cell is (3, 11). The default start cell is (9, 7), and a test on the default map cannot tell a map lookup from a constant. With the filled record, nLap goes from 104 to 105, the figure moves from (102, 103) to (3, 11), and every cleared flag becomes 0. An implementation with the constant (9, 7) would fail here.

For the ranking genre, the loop keeps its cases and gains the comparison with the expected record. The row without an enabled genre is now stepped by 1, 0 and -1 instead of by 1 alone, since the header promises that nothing happens when no genre is enabled. The selection has to remain 2 after each of these calls.

Some limits are deliberate. ExpectProgress compares the nValue of each best by position and stops before that loop when the sizes differ, so that a missing entry does not turn into a bad index. It does not compare keys, so the best score test still asks GetHighScore for its key. The existing checks stay in place, and the only new includes are cstdint and string, for the types that the helpers name.

@@ -1,6 +1,10 @@
 // The save data's operations on a run's progress: stage keys, best scores and their total,
-// retry points, laps and the ranking genre selection.
+// retry points, laps and the ranking genre selection. The operations are also checked to leave
+// the rest of the progress alone (FillProgress, ExpectProgress).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SaveDataTestSupport.h"
 #include "project/cSaveData.h"
@@ -12,6 +16,50 @@
 using testsupport::WorldStageSpec;
 
 using cSaveDataProgressTest = SaveDataTest;
+
+// The stage whose best score FillProgress enters, and that score.
+constexpr const char* kFilledStage = "stg\\W05-2.";
+constexpr int kFilledBest = 50;
+
+// Gives SaveData values that a new game does not have: a best score, both strings, one entry of
+// each list and a number of its own (101 and up) in every member of kSaveInts. An operation that
+// wrongly clears or copies one of them then shows in ExpectProgress.
+void FillProgress()
+{
+    SaveData.SetHighScore(kFilledStage, kFilledBest);
+    SaveData.strStage = kFilledStage;
+    SaveData.strName = "abc";
+    SaveData.CarryFlag[5] = 1;
+    SaveData.StageClear[5] = 1;
+    SaveData.Var[5] = 55;
+    // The numbers come last, because SetHighScore adds to nBestTotal.
+    std::int32_t value = 100;
+    for (const projecttest::SaveInt& entry : projecttest::kSaveInts) {
+        SaveData.*entry.member = ++value;
+    }
+}
+
+// Compares SaveData with expected: a copy taken before the operation, with the changes the
+// operation has to make written into it. Best scores are compared by value, in order.
+void ExpectProgress(const cSaveData& expected, const std::string& operation)
+{
+    SCOPED_TRACE(operation);
+    for (const projecttest::SaveInt& entry : projecttest::kSaveInts) {
+        EXPECT_EQ(SaveData.*entry.member, expected.*entry.member) << entry.name;
+    }
+    EXPECT_EQ(SaveData.strStage, expected.strStage);
+    EXPECT_EQ(SaveData.strName, expected.strName);
+    EXPECT_EQ(SaveData.CarryFlag, expected.CarryFlag);
+    EXPECT_EQ(SaveData.StageClear, expected.StageClear);
+    EXPECT_EQ(SaveData.Var, expected.Var);
+    EXPECT_EQ(SaveData.RetryVar, expected.RetryVar);
+    EXPECT_EQ(SaveData.nRetryLives, expected.nRetryLives);
+    EXPECT_EQ(SaveData.nRetryRunScore, expected.nRetryRunScore);
+    ASSERT_EQ(SaveData.StageBest.size(), expected.StageBest.size());
+    for (int i = 0; i < static_cast<int>(expected.StageBest.size()); ++i) {
+        EXPECT_EQ(SaveData.StageBest[i].nValue, expected.StageBest[i].nValue) << "best " << i;
+    }
+}
 
 TEST_F(cSaveDataProgressTest, SetStageFileMakesTheStageKey)
 {
@@ -31,11 +79,16 @@
           KeyCase{"x-12.stg4", "x.", 1}, KeyCase{"", "", 0}, KeyCase{"data\\noext", "", 0}, KeyCase{"a-1", "a.", 1}}) {
         // The stage key and bWorldRun start out as the opposite of what is expected, so each case
         // proves that both are written, even when that means clearing them to "" or 0.
+        FillProgress();
         SaveData.strStage = "old";
         SaveData.bWorldRun = 1 - c.worldRun;
+        cSaveData expected = SaveData;
+        expected.strStage = c.key;
+        expected.bWorldRun = c.worldRun;
         SaveData.SetStageFile(c.path);
         EXPECT_EQ(SaveData.strStage, c.key) << c.path;
         EXPECT_EQ(SaveData.bWorldRun, c.worldRun) << c.path;
+        ExpectProgress(expected, std::string("SetStageFile ") + c.path);
     }
     // A null path behaves like an empty one: empty key and no world run.
     SaveData.SetStageFile(nullptr);
@@ -82,6 +135,26 @@
     EXPECT_EQ(SaveData.GetHighScore("stg\\W01-2."), 40);
     // Keys are matched exactly: the key without its trailing dot finds no entry and gives 0.
     EXPECT_EQ(SaveData.GetHighScore("stg\\W01"), 0);
+}
+
+TEST_F(cSaveDataProgressTest, HighScoresChangeOnlyTheBestAndTheTotal)
+{
+    FillProgress();
+    cSaveData expected = SaveData;
+    // A score below the best of 50 and one equal to it change nothing at all.
+    for (int score : {kFilledBest - 1, kFilledBest}) {
+        SaveData.SetHighScore(kFilledStage, score);
+        ExpectProgress(expected, "SetHighScore " + std::to_string(score));
+    }
+    // 80 replaces the best, and the total grows by the 30 between them.
+    expected.StageBest[0].nValue = 80;
+    expected.nBestTotal += 30;
+    SaveData.SetHighScore(kFilledStage, 80);
+    ExpectProgress(expected, "SetHighScore 80");
+    // Asking for a best adds no entry, whether the key is known or not.
+    EXPECT_EQ(SaveData.GetHighScore(kFilledStage), 80);
+    EXPECT_EQ(SaveData.GetHighScore("stg\\None."), 0);
+    ExpectProgress(expected, "GetHighScore");
 }
 
 TEST_F(cSaveDataProgressTest, TheTotalCountsOnlyStagesOnTheWorldMap)
@@ -110,6 +183,14 @@
     // CalcTotalScore adds only stages listed on the map with a kind other than 1: W01 gives 500,
     // while W02 and the unlisted Gone drop out.
     EXPECT_EQ(SaveData.nBestTotal, 500);
+
+    // From another total and with one more unlisted best the sum is 500 again. The bests that do
+    // not count stay recorded, and nothing else changes.
+    FillProgress();
+    cSaveData expected = SaveData;
+    expected.nBestTotal = 500;
+    SaveData.CalcTotalScore();
+    ExpectProgress(expected, "CalcTotalScore");
 }
 
 TEST_F(cSaveDataProgressTest, SumsStayWithinInt32)
@@ -126,11 +207,18 @@
 
 TEST_F(cSaveDataProgressTest, ForcedRetryRestoresVariablesLivesAndScore)
 {
+    FillProgress();
     SaveData.Var[3] = 30;
     SaveData.nLives = 4;
     SaveData.nRunScore = 1200;
-    // SaveRetryPoint records the variables, the lives and the run score as they are at this point.
+    // SaveRetryPoint records the variables, the lives and the run score as they are at this point,
+    // and changes nothing but that record of them.
+    cSaveData expected = SaveData;
+    expected.RetryVar = expected.Var;
+    expected.nRetryLives = 4;
+    expected.nRetryRunScore = 1200;
     SaveData.SaveRetryPoint();
+    ExpectProgress(expected, "SaveRetryPoint");
     SaveData.Var[3] = 31;
     SaveData.nLives = 2;
     SaveData.nRunScore = 1900;
@@ -140,6 +228,24 @@
     EXPECT_EQ(SaveData.Var[3], 30);
     EXPECT_EQ(SaveData.nLives, 4);
     EXPECT_EQ(SaveData.nRunScore, 1200);
+    ExpectProgress(expected, "first forced retry");
+
+    // The retry point serves further retries. With every retry switch off, a forced load still
+    // restores all three for each play kind, direct play or not.
+    SystemData.bRetryRestoreStory = 0;
+    SystemData.bRetryRestoreChallenge = 0;
+    SystemData.bRetryRestoreFree = 0;
+    SystemData.bRetryRestoreDirect = 0;
+    for (int kind :
+         {cSaveData::kPlayStory, cSaveData::kPlayChallenge, cSaveData::kPlayFree, cSaveData::kPlayReplay}) {
+        for (bool direct : {false, true}) {
+            SaveData.Var[3] = 32;
+            SaveData.nLives = 1;
+            SaveData.nRunScore = 2500;
+            EXPECT_EQ(SaveData.LoadRetryPoint(true, kind, direct), 1200);
+            ExpectProgress(expected, "forced retry, kind " + std::to_string(kind) + (direct ? " direct" : ""));
+        }
+    }
 }
 
 // Without force, the play kind's retry switch (or the direct-play switch) decides about the
@@ -167,6 +273,7 @@
         SystemData.bRetryRestoreChallenge = c.challenge;
         SystemData.bRetryRestoreFree = c.free;
         SystemData.bRetryRestoreDirect = c.directSwitch;
+        FillProgress();
         SaveData.Var[7] = 70;
         SaveData.nLives = 4;
         SaveData.nRunScore = 100;
@@ -174,12 +281,16 @@
         SaveData.Var[7] = 71;
         SaveData.nLives = 3;
         SaveData.nRunScore = 150;
+        cSaveData expected = SaveData;
+        expected.Var[7] = c.restored ? 70 : 71;
+        expected.nRunScore = 100;
         // Whatever happens to the variables, the return value and the run score are the saved 100,
         // and the lives keep their current 3.
         EXPECT_EQ(SaveData.LoadRetryPoint(false, c.kind, c.direct), 100);
         EXPECT_EQ(SaveData.Var[7], c.restored ? 70 : 71) << "kind " << c.kind << " direct " << c.direct;
         EXPECT_EQ(SaveData.nLives, 3);
         EXPECT_EQ(SaveData.nRunScore, 100);
+        ExpectProgress(expected, "unforced retry, kind " + std::to_string(c.kind) + (c.direct ? " direct" : ""));
     }
 }
 
@@ -210,6 +321,17 @@
     EXPECT_EQ(std::vector<int>({SaveData.nRunScore, SaveData.nRunValue1, SaveData.nRunValue2, SaveData.nRunValue3,
                                 SaveData.nRunValue4, SaveData.nTotalScore, SaveData.nBestTotal}),
               std::vector<int>({0, 0, 0, 0, 0, 6, 7}));
+
+    // With the whole progress filled, these five are still the only values that change.
+    FillProgress();
+    cSaveData expected = SaveData;
+    expected.nRunScore = 0;
+    expected.nRunValue1 = 0;
+    expected.nRunValue2 = 0;
+    expected.nRunValue3 = 0;
+    expected.nRunValue4 = 0;
+    SaveData.ClearScore();
+    ExpectProgress(expected, "ClearScore");
 }
 
 TEST_F(cSaveDataProgressTest, NextLapClearsTheStagesAndGoesToTheStartCell)
@@ -229,6 +351,28 @@
     EXPECT_EQ(SaveData.Var[1], 8);
 }
 
+TEST_F(cSaveDataProgressTest, NextLapGoesToTheStartCellOfTheLoadedMap)
+{
+    // The default start cell is (9, 7); this map has another one, so the cell has to come from
+    // the map.
+    testsupport::WorldMapSpec spec;
+    spec.startX = 3;
+    spec.startY = 11;
+    folder.Write("data\\WorldMap.dat", testsupport::WorldMapFile(spec).Data());
+    ASSERT_EQ(WorldMap.LoadFile("data\\WorldMap.dat"), 1);
+
+    // Only the lap count, the cleared flags and the cell change; the best scores, the run's values
+    // and the variables go on into the next lap.
+    FillProgress();
+    cSaveData expected = SaveData;
+    expected.nLap += 1;
+    expected.StageClear.Fill(0);
+    expected.nMapX = 3;
+    expected.nMapY = 11;
+    SaveData.StartNextLap();
+    ExpectProgress(expected, "StartNextLap");
+}
+
 TEST_F(cSaveDataProgressTest, StepSelectionMovesOverTheEnabledGenres)
 {
     // In row 1 only genres 1 and 3 are enabled, so stepping moves between these two.
@@ -241,15 +385,24 @@
     // wraps to 1); a step of 2 from 1 goes through 3 and back to 1.
     for (StepCase c : {StepCase{3, 1, 1}, StepCase{1, -1, 3}, StepCase{1, 1, 3}, StepCase{3, -1, 1}, StepCase{2, 0, 3},
                        StepCase{1, 0, 1}, StepCase{4, 0, 1}, StepCase{1, 2, 1}, StepCase{0, -1, 3}}) {
+        FillProgress();
         SaveData.nRankingKind = c.from;
+        cSaveData expected = SaveData;
+        expected.nRankingKind = c.to;
         SaveData.StepSelection(1, c.step);
         EXPECT_EQ(SaveData.nRankingKind, c.to) << c.from << " step " << c.step;
-    }
-    // A row with no enabled genre leaves the selection where it is.
+        ExpectProgress(expected, "StepSelection from " + std::to_string(c.from));
+    }
+    // A row with no enabled genre leaves the selection where it is, forward, backward and for a
+    // step of 0.
     SystemData.RankingRows[2].GenreFlags = {0, 0, 0, 0, 0};
     SaveData.nRankingKind = 2;
-    SaveData.StepSelection(2, 1);
-    EXPECT_EQ(SaveData.nRankingKind, 2);
+    cSaveData unchanged = SaveData;
+    for (int step : {1, 0, -1}) {
+        SaveData.StepSelection(2, step);
+        EXPECT_EQ(SaveData.nRankingKind, 2) << "step " << step;
+        ExpectProgress(unchanged, "StepSelection without an enabled genre");
+    }
 }
 
 }  // namespace
